The USB3 Vision leader and trailer layouts are spelled out three times: in a comment, in the writer and again in the parser. Nothing ties these together, so a wrong offset or width on one side still compiles and makes the two directions disagree about a block.

Rework the leader and trailer code so that the position and width of each field after the magic and the size field are stated in code once, and writing and parsing both follow that statement. The bytes written, the records accepted and the values returned must stay exactly as they are today.

The bus format is the one thing this code must get right, and today it is held in duplicate. `WriteLeader` puts the block ID at offset 8, the payload type at 18 and seven image fields from 20 to 48, each with a literal offset and a literal width. `ParseLeader` repeats the same nine pairs of numbers in `Get` calls, and the comment above `WriteLeader` lists the offsets a third time. The trailer follows the same pattern with its block ID, status, valid payload size and size Y.

The cause of the weakness is that `Put` and `Get` know only a direction, an offset and a length. They carry no notion of which member belongs where, so each function has to say it again. If someone changed the offset of `mSizeY` in `ParseLeader` from 36 to 40, the compiler would accept it, and the parser would return the value of `mOffsetX` as the height. A reader would have to compare two lists of numbers to notice.

What I want is a single description that can run in either direction. The natural form is a function per group of fields that hands each member, with its offset and width, to a callable. One callable stores the member in the buffer through `Put`, and the other loads it through `Get`. I call them `FieldWriter` and `FieldReader`, and the descriptions become `MapLeader`, `MapImageFields` and `MapTrailer`.

I considered simply naming the offsets as constants used by both sides. That would remove the duplicated numbers, but the pairing of member, offset and width would still be written twice, so a constant could still be matched with the wrong member on one side. A packed struct copied over the buffer is worse, because it would depend on the byte order of the host, whereas `Put` and `Get` already fix the order as little-endian.

The width could be deduced from the member's type, since the current types do match the widths. I prefer to keep it as an explicit argument. The record on the bus is defined by the protocol, and a later change to the type of a struct member should not silently change how many bytes are written. Keeping the order offset, value, length also makes the calls read like the existing `Put` calls.

The map functions have to accept a const record when writing and a mutable one when parsing. Making the record type a template parameter covers both: `WriteLeader` passes a `const Leader`, so `FieldWriter` receives const members, while `ParseLeader` passes its own local `Leader`, whose members `FieldReader` can assign. The templates are internal to this code, so the public functions keep their signatures.

The leader needs two descriptions rather than one. The parser has to know the payload type before it can tell whether the declared size is large enough for the image fields, and it must not load those fields before that test. So `MapLeader` covers the block ID and the type, the size test comes next, and `MapImageFields` runs only for an image leader that passed it.

This means that the block ID is loaded before the declared size is tested, which is a small change of order inside `ParseLeader`. It is safe, because the present code already reads the type from bytes 18 and 19 at that point, and the block ID occupies bytes 8 to 15, which come earlier in the same buffer. The caller's record is also safe, since `aLeader` is still assigned only at the end, after the size test.

Take an image leader whose size field says 20. Today `lType` is 1 and `lSize` is 20, which is below the image leader size of 52, so the function returns false with `aLeader` untouched. Under the new code the local record holds the block ID and the type, the same comparison fails, and the function returns false with `aLeader` untouched again.

For a valid image leader with a width of 640, the writer stores 0x80, 0x02, 0x00, 0x00 at offsets 32 to 35, both now and afterwards, because `MapImageFields` passes offset 32 and width 4 to the same `Put`. Parsing those bytes gives `mSizeX` equal to 640 in both versions. For a payload type other than image, the image fields keep the defaults of a fresh `Leader`, as they do now.

The trailer has an ordering constraint of its own. `MapTrailer` decides whether to handle size Y by looking at `mHasSizeY`, which a writer receives from its caller but a parser has to work out from the length. `ParseTrailer` therefore has to set that flag before it calls `MapTrailer`, and I want a comment to say so, because reversing the two statements would compile and would leave size Y unread. With 28 bytes the flag is false and `mSizeY` stays at its default of 0, which matches the explicit 0 assigned today. With 32 bytes the flag is true and the four bytes at offset 28 are loaded.

The comments have to follow the code. The layout comments belong beside the map functions, because they also record the reserved ranges and the positions of the magic and the size field, which the maps do not handle. The magic and the size stay as direct `Put` calls in the writers, since they are not members of either record. The description at the top says that the parsers check the size field before filling a local record, which is no longer true of the leader, so it should say instead that the output is assigned only after the checks have passed.

Sharing the description has one cost that the tests should account for. With two lists, a round trip through writer and parser exposes an offset that is wrong on one side only. With one list, a wrong offset is wrong in both directions, and a round trip may still succeed. A test should therefore compare written leaders and trailers with fixed expected bytes, using a distinct value in each field, and should also parse a fixed byte array that the writer did not produce.

Beyond that, a test should pin down the rejection of an image leader that declares 20 bytes, with the output record checked to be unchanged, and a trailer of each length, 28 and 32 bytes. The simulated device writes these records and the stream parses them, so both should behave as before without any change on their side.

@@ -2,8 +2,10 @@
  * Encodes and decodes the little-endian USB3 Vision leader and trailer that bracket each streamed
  * block, and describes how a payload is cut into bulk transfers. The writers zero the whole record
  * so reserved fields are 0, and return the bytes used, or 0 when the buffer is missing or too
- * small. The parsers check the magic and the size field before filling a local record, so the
- * output is left unchanged on failure. TransferPlan numbers transfers as the regular ones first,
+ * small. The parsers fill a local record and assign the output only after the checks have passed,
+ * so it is left unchanged on failure. The place of each field after the magic and the size field
+ * is stated once, in the Map functions, which the writers and the parsers share.
+ * TransferPlan numbers transfers as the regular ones first,
  * then the nonzero final ones, and checks that every size fits an alignment.
  */
 #include "TnU3vLayout.h"
@@ -27,11 +29,71 @@
 {
     WriteUnsigned(aValue, aData + aOffset, aLength, false);
 }
+
+// The two directions in which a Map function can move fields: FieldWriter stores a member in the
+// buffer, FieldReader loads it from there. Both take the offset, the member and the number of
+// bytes the field has on the bus, which does not follow from the member's type.
+struct FieldWriter
+{
+    uint8_t *mData;
+
+    template <typename T>
+    void operator()(size_t aOffset, const T &aMember, size_t aLength) const
+    {
+        Put(mData, aOffset, aMember, aLength);
+    }
+};
+
+struct FieldReader
+{
+    const uint8_t *mData;
+
+    template <typename T>
+    void operator()(size_t aOffset, T &aMember, size_t aLength) const
+    {
+        aMember = static_cast<T>(Get(mData, aOffset, aLength));
+    }
+};
+
+// Leader: magic 0, reserved 4, leader size 6, block ID 8, reserved 16,
+// payload type 18. TLeader is const Leader when writing.
+template <typename TLeader, typename TField>
+void MapLeader(TLeader &aLeader, const TField &aField)
+{
+    aField(8, aLeader.mBlockId, 8);
+    aField(18, aLeader.mPayloadType, 2);
+}
+
+// Image fields, after the generic leader: timestamp 20, pixel format 28,
+// size X 32, size Y 36, offset X 40, offset Y 44, padding X 48, reserved 50.
+template <typename TLeader, typename TField>
+void MapImageFields(TLeader &aLeader, const TField &aField)
+{
+    aField(20, aLeader.mTimestamp, 8);
+    aField(28, aLeader.mPixelFormat, 4);
+    aField(32, aLeader.mSizeX, 4);
+    aField(36, aLeader.mSizeY, 4);
+    aField(40, aLeader.mOffsetX, 4);
+    aField(44, aLeader.mOffsetY, 4);
+    aField(48, aLeader.mPaddingX, 2);
+}
+
+// Trailer: magic 0, reserved 4, trailer size 6, block ID 8, status 16,
+// reserved 18, valid payload size 20; image trailer: size Y 28.
+// mHasSizeY is not a field on the bus, so a parser sets it before the call.
+template <typename TTrailer, typename TField>
+void MapTrailer(TTrailer &aTrailer, const TField &aField)
+{
+    aField(8, aTrailer.mBlockId, 8);
+    aField(16, aTrailer.mStatus, 2);
+    aField(20, aTrailer.mValidPayloadSize, 8);
+    if (aTrailer.mHasSizeY)
+    {
+        aField(28, aTrailer.mSizeY, 4);
+    }
+}
 } // namespace
 
-// Leader: magic 0, reserved 4, leader size 6, block ID 8, reserved 16,
-// payload type 18; image fields: timestamp 20, pixel format 28, size X 32,
-// size Y 36, offset X 40, offset Y 44, padding X 48, reserved 50.
 size_t WriteLeader(const Leader &aLeader, uint8_t *aData, size_t aSize)
 {
     const bool lImage = aLeader.mPayloadType == kPayloadImage;
@@ -47,17 +109,11 @@
     Put(aData, 0, kLeaderMagic, 4);
     // The size field tells the receiver whether image fields follow.
     Put(aData, 6, lSize, 2);
-    Put(aData, 8, aLeader.mBlockId, 8);
-    Put(aData, 18, aLeader.mPayloadType, 2);
+    const FieldWriter lField{aData};
+    MapLeader(aLeader, lField);
     if (lImage)
     {
-        Put(aData, 20, aLeader.mTimestamp, 8);
-        Put(aData, 28, aLeader.mPixelFormat, 4);
-        Put(aData, 32, aLeader.mSizeX, 4);
-        Put(aData, 36, aLeader.mSizeY, 4);
-        Put(aData, 40, aLeader.mOffsetX, 4);
-        Put(aData, 44, aLeader.mOffsetY, 4);
-        Put(aData, 48, aLeader.mPaddingX, 2);
+        MapImageFields(aLeader, lField);
     }
     return lSize;
 }
@@ -71,34 +127,27 @@
         return false;
     }
     const size_t lSize = static_cast<size_t>(Get(aData, 6, 2));
-    const uint16_t lType = static_cast<uint16_t>(Get(aData, 18, 2));
+    // The payload type decides which size is enough, so the generic fields are read first.
+    Leader lLeader;
+    const FieldReader lField{aData};
+    MapLeader(lLeader, lField);
+    const bool lImage = lLeader.mPayloadType == kPayloadImage;
     // The declared size may be smaller than aSize, since a transfer can hold more than the leader,
     // but it must cover the image fields when the type is image.
-    if (lSize < kGenericLeaderSize || lSize > aSize || (lType == kPayloadImage && lSize < kImageLeaderSize))
+    if (lSize < kGenericLeaderSize || lSize > aSize || (lImage && lSize < kImageLeaderSize))
     {
         return false;
     }
-    Leader lLeader;
-    lLeader.mBlockId = Get(aData, 8, 8);
-    lLeader.mPayloadType = lType;
     // For other payload types, only the block ID and type are taken; the rest stay as a default
     // Leader has them.
-    if (lType == kPayloadImage)
-    {
-        lLeader.mTimestamp = Get(aData, 20, 8);
-        lLeader.mPixelFormat = static_cast<uint32_t>(Get(aData, 28, 4));
-        lLeader.mSizeX = static_cast<uint32_t>(Get(aData, 32, 4));
-        lLeader.mSizeY = static_cast<uint32_t>(Get(aData, 36, 4));
-        lLeader.mOffsetX = static_cast<uint32_t>(Get(aData, 40, 4));
-        lLeader.mOffsetY = static_cast<uint32_t>(Get(aData, 44, 4));
-        lLeader.mPaddingX = static_cast<uint16_t>(Get(aData, 48, 2));
+    if (lImage)
+    {
+        MapImageFields(lLeader, lField);
     }
     aLeader = lLeader;
     return true;
 }
 
-// Trailer: magic 0, reserved 4, trailer size 6, block ID 8, status 16,
-// reserved 18, valid payload size 20; image trailer: size Y 28.
 size_t WriteTrailer(const Trailer &aTrailer, uint8_t *aData, size_t aSize)
 {
     const size_t lSize = aTrailer.mHasSizeY ? kImageTrailerSize : kGenericTrailerSize;
@@ -112,13 +161,7 @@
     }
     Put(aData, 0, kTrailerMagic, 4);
     Put(aData, 6, lSize, 2);
-    Put(aData, 8, aTrailer.mBlockId, 8);
-    Put(aData, 16, aTrailer.mStatus, 2);
-    Put(aData, 20, aTrailer.mValidPayloadSize, 8);
-    if (aTrailer.mHasSizeY)
-    {
-        Put(aData, 28, aTrailer.mSizeY, 4);
-    }
+    MapTrailer(aTrailer, FieldWriter{aData});
     return lSize;
 }
 
@@ -131,12 +174,10 @@
         return false;
     }
     Trailer lTrailer;
-    lTrailer.mBlockId = Get(aData, 8, 8);
-    lTrailer.mStatus = static_cast<uint16_t>(Get(aData, 16, 2));
-    lTrailer.mValidPayloadSize = Get(aData, 20, 8);
-    // The presence of SizeY is inferred from the length alone.
+    // The presence of SizeY is inferred from the length alone. It is set before the fields are
+    // read, because MapTrailer reads SizeY only when mHasSizeY is true.
     lTrailer.mHasSizeY = aSize >= kImageTrailerSize;
-    lTrailer.mSizeY = lTrailer.mHasSizeY ? static_cast<uint32_t>(Get(aData, 28, 4)) : 0;
+    MapTrailer(lTrailer, FieldReader{aData});
     aTrailer = lTrailer;
     return true;
 }
